The menu bar of the spreadsheet window has only File and Edit menus, and neither changes the layout of the sheet. Someone building a bill cannot insert, add, delete or move a row, insert or delete a column, or fit the cell sizes from the menu bar. Please add a Sheet menu after Edit that offers these actions on the selected row or column, with adding at the end and fitting needing no selection. A newly added last row should become the selected row. If the sheet refuses an action, the user should get a message saying so.

The menu bar is built in windowMenu as a nested initializer list, and its last menu is Edit, which ends with the Replace item. The comment at the top of the file names File and Edit as the whole bar. onCommand then routes ids with a switch, and an id without a case falls to ui::Dialog::onCommand. So a user who wants to move a line of a bill up by one has no item to choose.

The wrapper behind sheet_ already does the work. Nx_Spread declares insertRowAfterSelection, appendRow, deleteSelectedRow, moveSelectedRowUp, moveSelectedRowDown, insertColumn, deleteColumn and fitAll. Its popup menu has entry kinds for inserting and deleting rows and columns, but none for moving a row or fitting the cells. What is missing is the route from the menu bar to these operations, and that route belongs in the window.

I could write eight more cases in onCommand and eight more items in windowMenu. Each action would then be spread over two places, and each case would need its own failure branch. I prefer a table, kSheetCommands, in which one entry holds the id, the menu text, the refusal message and a function that runs on the sheet. The menu and the dispatch both read that table, so an item cannot appear in the menu without a handler.

The ids are 32021 to 32028. They come after kMenuReplace, which is 32012, and stay below the popup menu's range of 328xx and the 0x7FFF limit that the window's header states. They stay local to this source file, because the header does not have to change for the menu to work. If another class ever needs to send one of these commands, the ids can move to the header next to the existing constants.

The run functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. That matters slightly for initialization order: windowMenu runs in the constructor, and a constant-initialized table is ready even if a window were constructed during static initialization. A std::function member would rule out a constexpr table and bring no benefit here.

Separators need care. In the table a separator is an empty entry, which means id 0 and a null run pointer. sheetMenuItems turns the null pointer into the separator flag. findSheetCommand must not match such an entry, otherwise a command with id 0 would find it and call through a null pointer. The lookup therefore requires run to be set before it compares the id, and id 0 still reaches ui::Dialog::onCommand as it does now.

The column actions take an explicit index, unlike the row actions, most of which work on the selection themselves. Nx_Spread addresses its header with a negative number, and I have not confirmed what getSelectedColumn answers when there is no usable selection. Both column entries therefore insist on an index of at least 1 before they call insertColumn or deleteColumn. An answer of 0 or -1 leads to the refusal message, and the header column is left alone.

Adding a row at the end differs from inserting below the selection, because it also suits a sheet that has no usable selection. appendRow answers the new row's index, or -1 on failure, so the entry treats anything below 1 as a refusal. On success it calls selectRow with that index, and the user can move the new row up straight away. I deliberately ignore the result of selectRow: the row exists by then, and a message saying that no row was added would be false.

Take a sheet whose three rows read A, B, C with row 2 selected. Today id 32024 with code 0 matches no case in the switch and goes to the base class, so the order stays A, B, C. With the table, the same command finds the Move row up entry and calls moveSelectedRowUp, and the rows should read B, A, C. For id 32022 on the same sheet, appendRow should answer 4, row 4 is selected, and no message appears.

A refusal must be visible, because a menu item that silently does nothing looks broken. The likeliest case is moving the first row up, where the wrapper probably answers false. The message then says that the row was not moved and asks for a row below the first one. That sentence fits both plausible causes, an unsuitable selection and a row already at the top, so I do not need a separate check for each. In all these cases onCommand still answers true, since the command was recognised.

This would be the third place in the file that shows an error box with MB_OK and MB_ICONERROR owned by the window. save and exportAs each spell that call out today. I put it in one helper, reportError, and use it in all three places. The texts, the captions Save and Export, the buttons, the icon and the owner are the same as before, and both functions still return false after the message. The helper takes a KvSSWindow pointer, so messageBox receives the same type as it does now.

I pass true for copyFormat when inserting or adding rows and when inserting a column. Bills rely on cell types such as number cells, and a new line with plain cells would have to be formatted by hand. For insertColumn I pass false for askCaption, because a menu action that opens a further prompt would be a surprise next to the row actions. Whether the copied format also carries locks over is up to the wrapper and still has to be checked.

Deleting happens without a confirmation. The change affects only the open sheet, and the file changes when save runs saveSheet, so I do not want a prompt on an action that is often repeated. I should also check by hand what happens when an item is chosen while a cell editor is open. The wrapper probably closes the editor as it does for its popup entries, but nothing in this code guarantees it.

A test should build the window, give the sheet a few rows and send the ids through handleCommand. It should pin down that Move row up swaps the selected row with the one above, that adding a row raises getMaxRows by one and selects the last row, and that a refused move leaves the cells alone and shows one message. It should also check that the bar ends with the Sheet menu, that its separators carry id 0, and that id 0 is still not handled by the table. The save and export failure messages deserve a check too, because they now go through reportError.

@@ -1,7 +1,8 @@
 /*
  * A resizable modeless dialog that holds one spreadsheet control, attached in place of a
- * placeholder item, under a File and Edit menu bar. Menu commands arrive in onCommand, which
- * routes save, save-as, the three exports, close and find/replace. save falls back to saveAs when
+ * placeholder item, under a File, Edit and Sheet menu bar. Menu commands arrive in onCommand,
+ * which routes save, save-as, the three exports, close and find/replace, and looks the Sheet
+ * items up in a table of row, column and fitting commands. save falls back to saveAs when
  * no file is set, and saveAs stores the chosen path and updates the caption before saving. OK,
  * Cancel and the Close item all end in onCancel, which closes the find dialog, stores the window
  * size and destroys the window.
@@ -20,6 +21,69 @@
 namespace {
 constexpr int kTemplateId = 248;
 using R = ui::Resizer;
+
+// An item of the Sheet menu: what it runs on the sheet, and what the user reads when the sheet
+// refuses. An entry without run is a separator.
+struct SheetCommand {
+  int id = 0;
+  const char* text = "";
+  const char* refusal = "";
+  bool (*run)(Nx_Spread& sheet) = nullptr;
+};
+
+// The ids follow those of the class and stay below the popup menu's 328xx.
+constexpr SheetCommand kSheetCommands[] = {
+    {32021, "&Insert row below", "No row was inserted. Select a row of the sheet first.",
+     [](Nx_Spread& sheet) { return sheet.insertRowAfterSelection(true); }},
+    {32022, "&Add row at end", "No row could be added to the sheet.",
+     [](Nx_Spread& sheet) {
+       const int row = sheet.appendRow(true);
+       if (row < 1) return false;
+       // The row exists by now, so a refused selection is no failure of the command.
+       sheet.selectRow(row);
+       return true;
+     }},
+    {32023, "&Delete row", "No row was deleted. Select a row of the sheet first.",
+     [](Nx_Spread& sheet) { return sheet.deleteSelectedRow(); }},
+    {},
+    {32024, "Move row &up", "The row was not moved. Select a row below the first one.",
+     [](Nx_Spread& sheet) { return sheet.moveSelectedRowUp(); }},
+    {32025, "Move row d&own", "The row was not moved. Select a row above the last one.",
+     [](Nx_Spread& sheet) { return sheet.moveSelectedRowDown(); }},
+    {},
+    // The column commands take an index: anything below 1 is no data column.
+    {32026, "Insert &column", "No column was inserted. Select a column of the sheet first.",
+     [](Nx_Spread& sheet) {
+       const int col = sheet.getSelectedColumn();
+       return col >= 1 && sheet.insertColumn(col, false, true);
+     }},
+    {32027, "Delete co&lumn", "No column was deleted. Select a column of the sheet first.",
+     [](Nx_Spread& sheet) {
+       const int col = sheet.getSelectedColumn();
+       return col >= 1 && sheet.deleteColumn(col);
+     }},
+    {},
+    {32028, "&Fit rows and columns", "The rows and columns could not be fitted.",
+     [](Nx_Spread& sheet) { return sheet.fitAll(); }},
+};
+
+// The command with the id, or null; separators are never found.
+const SheetCommand* findSheetCommand(int id) {
+  for (const SheetCommand& command : kSheetCommands)
+    if (command.run && command.id == id) return &command;
+  return nullptr;
+}
+
+std::vector<ui::MenuBarItem> sheetMenuItems() {
+  std::vector<ui::MenuBarItem> items;
+  for (const SheetCommand& command : kSheetCommands)
+    items.push_back({command.id, command.text, command.run == nullptr});
+  return items;
+}
+
+void reportError(KvSSWindow* window, const Nx_String& text, const char* caption) {
+  ui::messageBox(text.str(), caption, ui::MB_OK | ui::MB_ICONERROR, window);
+}
 
 ui::MenuBar windowMenu() {
   using Item = ui::MenuBarItem;
@@ -32,7 +96,8 @@
         Item{KvSSWindow::kMenuClose, "&Close"}}},
       {"&Edit",
        {Item{KvSSWindow::kMenuFind, "&Find...\tF3"},
-        Item{KvSSWindow::kMenuReplace, "&Replace...\tF5"}}}};
+        Item{KvSSWindow::kMenuReplace, "&Replace...\tF5"}}},
+      {"&Sheet", sheetMenuItems()}};
 }
 }  // namespace
 
@@ -78,8 +143,7 @@
   if (fileName_.isEmpty()) return saveAs();
   KvSSDocSettings settings;
   if (settings.saveSheet(sheet_, fileName_)) return true;
-  ui::messageBox(("The sheet could not be saved: " + settings.lastError()).str(), "Save",
-                 ui::MB_OK | ui::MB_ICONERROR, this);
+  reportError(this, "The sheet could not be saved: " + settings.lastError(), "Save");
   return false;
 }
 
@@ -114,8 +178,7 @@
       return false;
     Nx_String error;
     if (exportSpread(sheet_, path, error)) return true;
-    ui::messageBox(("The sheet could not be exported: " + error).str(), "Export",
-                   ui::MB_OK | ui::MB_ICONERROR, this);
+    reportError(this, "The sheet could not be exported: " + error, "Export");
     return false;
   }
   // An id with no entry in the table returns false without showing a dialog.
@@ -159,6 +222,11 @@
       sheet_.showFindReplace(true);
       return true;
     default:
+      // A refused Sheet command is reported, and still counts as handled.
+      if (const SheetCommand* command = findSheetCommand(id)) {
+        if (!command->run(sheet_)) reportError(this, command->refusal, "Sheet");
+        return true;
+      }
       return ui::Dialog::onCommand(id, code);
   }
 }
